Parsing the command line does more string work than the result needs. The folder given with --dir is copied into a temporary string before it is copied into the result, in both spellings of the option. The option's name is a string object constructed before main runs, and testing for the --dir=DIR form builds another string each time. Please trim this startup work so that the folder text is copied only once and matching an argument creates no strings. What is accepted, the parsed values and the error texts must stay exactly as they are.

ParseCommandLine is not a loop that runs under load. main builds a vector from argv and hands it over, probably once per process, so whatever I save here is a small amount of startup time. I still think the cleanup is worthwhile, because the waste is plain in the code and can go without touching the interface or the results. I do not want to claim more than that for it.

The clearest waste is in how the folder travels. For the two-argument form, the call passes a conditional expression whose branches are args[++i] and std::string(). One branch is an lvalue and the other a temporary, so the whole expression yields a temporary, and the folder is copied into it. TakeDir then binds a const reference to that temporary and assigns it to line.dir, which copies the text a second time. For the --dir=DIR form, arg.substr produces the first copy and the same assignment produces the second.

The matching has a similar cost. kDirOption is a std::string at namespace scope, so it is constructed before main and destroyed at exit. The prefix test evaluates kDirOption + "=", which builds a new string whenever an argument gets as far as that branch. That covers the --dir=DIR form itself and anything the parser is about to reject as an unknown option or an unexpected argument. The comparisons with "--headless", "--help" and "--version" hand over a bare pointer, so the operator may have to measure the literal before it can compare.

TakeDir can avoid the temporary if it receives the argument that contains the folder together with the offset where the folder starts. It then calls line.dir.assign with that argument and offset, which copies the characters straight into the result. Taking the string by value and moving it would also remove one copy, but the caller would still have to create a string first, and the missing-folder case would still need an empty one. std::string_view would express the idea neatly, but it requires C++17, and nothing in this code tells me that the build uses it. An offset works with any standard this code could be compiled under.

For the matching I turn kDirOption into a character array and add kDirPrefix for "--dir=". Two small templates, Matches and StartsWith, take the literal by reference to array, so its length comes from the type. Matches checks the size first and compares characters only when the sizes agree. StartsWith compares the leading part in place. The string overload of compare clips its range when the argument is shorter than the prefix, so a short argument such as "-x" simply fails to match, without reading past its end.

Take the arguments "--dir" and "/var/lib/ovlar". Today the folder is copied into the temporary and then into line.dir. With the offset, TakeDir receives the second argument and 0, and assigns it once. For "--dir=/tmp", the present code builds "--dir=" for the test, creates "/tmp" with substr and then copies it. Afterwards the prefix is compared in place, TakeDir receives the whole argument and offset 6, and "/tmp" is copied once. In both cases line.dir ends up with the same value as before.

The empty folder needs care, because there are three ways to reach it. "--dir" followed by an empty argument gives offset 0 in a string of size 0. "--dir=" gives offset 6 in a string of size 6. A final "--dir" has no next argument, so I pass the option itself with its own size as the offset. In each case the offset equals the size, and TakeDir sets the error "--dir needs a folder", the same text as today. Since line.dir is not assigned on that path, a folder taken from an earlier --dir remains in the result, which is also what happens now.

The order of the branches stays as it is, and i still advances only when a next argument exists. I leave the branch for unknown options and unexpected arguments alone: it runs at most once, because the loop ends on the first error, and its text has to be built anyway. The opening comment gains a sentence about matching in place and the single copy, and the comment on a trailing --dir has to change because no empty string is passed any more.

Tests should pin down results rather than allocations, since counting copies would tie them to one standard library. Useful cases are both spellings with an ordinary folder, the three empty-folder forms with their exact error text, and a second --dir replacing the first. Near misses matter too: "--di" and "--dirs" must both stay unknown options, because one is shorter than the prefix and the other has the prefix's length but a different last character.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine in a single pass that stops at the first error. The
  * action is then chosen in order: a usage error first, then help, then version. UsageText returns
- * the fixed help text.
+ * the fixed help text. Arguments are matched where they stand, and a folder is copied once, straight
+ * into the result.
  */
 #include "bridge/CommandLine.h"
 
@@ -9,14 +10,30 @@
 
 namespace {
 
-const std::string kDirOption = "--dir";
+// Plain arrays, so nothing has to be constructed before main runs.
+const char kDirOption[] = "--dir";
+const char kDirPrefix[] = "--dir=";
 
+// True when arg is exactly the option. The literal's length is part of its type, so an argument of
+// another length is ruled out without looking at its characters.
+template <size_t N>
+bool Matches(const std::string& arg, const char (&option)[N]) {
+  return arg.size() == N - 1 && arg.compare(0, N - 1, option, N - 1) == 0;
+}
+
+// True when arg begins with the prefix; an argument shorter than the prefix never does.
+template <size_t N>
+bool StartsWith(const std::string& arg, const char (&prefix)[N]) {
+  return arg.compare(0, N - 1, prefix, N - 1) == 0;
+}
+
+// The folder is the text of arg from start to its end; start is at most arg.size().
 // An empty folder would silently mean "stay here", so it is refused too.
-void TakeDir(CommandLine& line, const std::string& dir) {
-  if (dir.empty()) {
-    line.error = kDirOption + " needs a folder";
+void TakeDir(CommandLine& line, const std::string& arg, size_t start) {
+  if (start == arg.size()) {
+    line.error = std::string(kDirOption) + " needs a folder";
   } else {
-    line.dir = dir;
+    line.dir.assign(arg, start, std::string::npos);
   }
 }
 
@@ -29,20 +46,24 @@
   // The loop ends as soon as error is set, so only the first bad argument is reported.
   for (size_t i = 0; i < args.size() && line.error.empty(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--headless") {
+    if (Matches(arg, "--headless")) {
       line.headless = true;
-    } else if (arg == "--help") {
+    } else if (Matches(arg, "--help")) {
       help = true;
-    } else if (arg == "--version") {
+    } else if (Matches(arg, "--version")) {
       version = true;
-    } else if (arg == kDirOption) {
-      // --dir takes the next argument and advances i past it; when it is the last argument, an
-      // empty string makes TakeDir report the missing folder.
-      TakeDir(line, i + 1 < args.size() ? args[++i] : std::string());
-    } else if (arg.rfind(kDirOption + "=", 0) == 0) {
+    } else if (Matches(arg, kDirOption)) {
+      // --dir takes the next argument and advances i past it; when it is the last argument, the
+      // empty text at its own end makes TakeDir report the missing folder.
+      if (i + 1 < args.size()) {
+        TakeDir(line, args[++i], 0);
+      } else {
+        TakeDir(line, arg, arg.size());
+      }
+    } else if (StartsWith(arg, kDirPrefix)) {
       // --dir=X takes the text after the equals sign: "--dir=/tmp" gives "/tmp", and "--dir="
       // gives an empty folder and an error.
-      TakeDir(line, arg.substr(kDirOption.size() + 1));
+      TakeDir(line, arg, sizeof(kDirPrefix) - 1);
     } else {
       // A leading dash marks an unknown option and anything else an unexpected argument, so "-x"
       // and "foo" get different messages.
